The database file fuzz target opens a damaged file and runs the readers that follow, but several paths a damaged file can reach stay untested. It walks the term tree forwards only and never looks at the bytes a step hands back, so a key or data pointer running past its buffer goes unnoticed. It parses record headers without looking up a field, and it does not load the stored sequence cache. Extend the target to cover the backward walk, the returned term bytes, record field lookups and the sequence cache, so that faults there surface during fuzzing.

The target's value lies in how much of the reading code one input reaches. At present ReadTerms steps a cursor through at most 512 entries, always with a step of 1, and the loop body is empty. For each record slot from 1 to 16 that yields a record, the target calls RecordReadHeader, discards the status and releases the record. After the term tree it goes straight to the saved index changes.

The empty loop body is the most serious gap. IndexCursor::step answers with pointers into the block, and a damaged entry could make the key or the data reach past the end of it. Suppose a step returns kStatusOk with a key length of 40 and a key pointer only 10 bytes before the end of its buffer. Under the present lines nothing dereferences that pointer, so the input passes. The data length is not even requested, because that argument is nullptr. If every returned byte is read, the read at index 10 already lies outside the buffer, and a sanitizer can report it.

I therefore want a small helper that reads a range through a pointer to const volatile uint8_t, since the compiler must keep such reads although their values are discarded. A checksum would also work, but it needs somewhere to store its result. The reads must happen inside the loop, before the next step, because the returned pointers are valid only until the next item operation. A length of 0 reads nothing, so an entry without data needs no special case. One limit remains: if blocks are kept in a larger shared allocation, which still has to be checked, a small overrun may land in a neighbouring block and go unreported.

The second gap is direction. The cursor has separate code for stepping backwards, and with it a separate descent to the last entry. For a tree with the entries a, b and c, the present loop visits a, b, c and stops when the fourth step fails. I want a second walk that visits c, b, a. Reversing the same cursor at the end of the forward walk would save a little setup, but on a damaged tree the forward walk often stops at the first bad block, and the backward walk would then start from wherever that left the cursor. A fresh cursor for each direction starts unpositioned, so the step of -1 should begin at the tree's last entry and reach blocks the forward walk never got to. Each walk keeps its own limit of 512, so a cycle in the tree still ends.

For records, a header that parses is only the start. RecordGetField uses the parsed tables to find a field's bytes, and field 0 answers the extended text, which lies in a separate object. I look up fields 0 to 64 when RecordReadHeader returns kStatusOk. When it fails, RecordGetField is documented to answer false, so calling it would add little. An absent field also answers false, which is a normal outcome here, so the result is ignored. I do not read the field's bytes, because the answer is a handle and an offset rather than a plain pointer; the term bytes are the ones that get touched.

The sequence cache is named by an address in the information item, so a planted file controls it directly. EnsureOrderCacheLoaded is the entry point the engine itself uses, and it leaves the cache empty when the stored form is unreadable. LoadOrderCache into a local cache would give me a status, but there is nothing to compare it with. I place the call after ReadTerms and before the saved changes, because LoadSavedChanges frees its object and empties slot 8, and the cache should be read from the file before that happens.

The opening comment lists the readers that are run, so it has to mention the fields, both directions of the term walk and the sequence cache.

A fuzz target has no expected output beyond not faulting, so the check is that existing corpus inputs still run cleanly. Useful seeds would be a sound database with a term tree of several levels, a record with extended text and a stored sequence cache, since mutations of such a file reach the new calls soonest. Each input costs somewhat more time, but the walks and the field loop have fixed limits.

@@ -1,9 +1,10 @@
 // Fuzz target: a damaged or planted database file as the engine meets it
 // when it opens one. The bytes become the file; it is opened, and then the
 // readers that follow from its header are run: the file header and layout,
-// the record slots and record items (with their item chains), the
-// baseset, the word index's term tree and the saved pending index changes.
-// None may fault, whatever the file holds.
+// the record slots and record items (with their fields and item chains), the
+// baseset, the word index's term tree from both ends, the stored sequence
+// cache and the saved pending index changes. None may fault, whatever the
+// file holds.
 
 #include <unistd.h>
 
@@ -39,20 +40,37 @@
   return std::fclose(out) == 0 && written;
 }
 
-void ReadTerms(norvane::DataFile* file) {
+// Reads every byte of an answer, so that a sanitizer can see one that
+// reaches past its buffer.
+void TouchBytes(const uint8_t* bytes, size_t length) {
+  const volatile uint8_t* at = bytes;
+  for (size_t i = 0; i < length; ++i) (void)at[i];
+}
+
+// Walks the term tree with a cursor of its own: direction 1 from the first
+// entry on, -1 from the last one back.
+void WalkTerms(const norvane::WordIndexFile& index, int direction) {
   using namespace norvane;
-  DataFileWordIndex bound(file);
-  if (bound.attach() != kStatusOk) return;
-  WordIndexFile& index = bound.index();
   IndexCursor cursor(index.items, kCursorBorrowed);
   cursor.root_ = index.root->termRoot;
   cursor.dataLength_ = index.addressWidth();
   const uint8_t* key = nullptr;
   const uint8_t* data = nullptr;
-  uint32_t length = 0;
-  for (int n = 0; n < 512 && cursor.step(&key, &length, &data, nullptr, 1, nullptr) == kStatusOk;
-       ++n) {
+  uint32_t keyLength = 0;
+  uint32_t dataLength = 0;
+  for (int n = 0; n < 512; ++n) {
+    if (cursor.step(&key, &keyLength, &data, &dataLength, direction, nullptr) != kStatusOk) break;
+    TouchBytes(key, keyLength);
+    TouchBytes(data, dataLength);
   }
+}
+
+void ReadTerms(norvane::DataFile* file) {
+  using namespace norvane;
+  DataFileWordIndex bound(file);
+  if (bound.attach() != kStatusOk) return;
+  WalkTerms(bound.index(), 1);
+  WalkTerms(bound.index(), -1);
 }
 
 }  // namespace
@@ -66,7 +84,11 @@
     for (int32_t slot = 1; slot <= 16; ++slot) {
       DbRecord* record = RecordOpen(file, slot);
       if (record == nullptr) continue;
-      (void)RecordReadHeader(record);
+      if (RecordReadHeader(record) == kStatusOk) {
+        RecordFieldRef ref;
+        // Field 0 is the extended text.
+        for (uint16_t field = 0; field <= 64; ++field) (void)RecordGetField(record, field, &ref);
+      }
       RecordRelease(record);
     }
     RecordBitmap* live = RecordBitmap::create();
@@ -75,6 +97,7 @@
       RecordBitmap::release(live);
     }
     ReadTerms(file);
+    EnsureOrderCacheLoaded(file);
     if (PendingIndexChanges* changes = PendingIndexChanges::of(file))
       (void)LoadSavedChanges(changes);
     DataFile::release(file);
